A search string can hold a byte of the upper half that is not part of a UTF-8 sequence, such as a Windows-1252 é. Today that byte is compared only with single bytes of the file, so the search misses the same letter where a collection stores it as UTF-8. It also misses some case pairs, such as š and Š. A UTF-8 é in the string already finds both stored forms. Such a byte should stand for its Windows-1252 character and match that character in either case and either encoding. What it matches today should still match, and ASCII comparison should stay unchanged.

The search string is cut into pieces of three kinds: Ascii, Char for a well-formed UTF-8 sequence, and HighByte for any other byte of 0x80 and above. A Char piece is compared by character: the file's `c.ch` is folded and checked against `piece.folded`. A HighByte piece is compared by byte: `c.single` must hold, and the file's byte must equal the string's byte, either directly or after bit 0x20 is set. So the two ways of writing the same letter in the search string behave differently.

The text rules of the program say that a string may mix Windows-1252 and UTF-8, and that a byte outside any sequence is read as its Windows-1252 character. `ScanForString` also promises that letters match whatever their case, in any script. The HighByte branch falls short of both, because it knows a byte but no character.

Take a search string that is the single byte E9, the Windows-1252 é. If the file holds C3 A9, the matcher has one character, U+00E9, that is two bytes long. `c.single` is false, so `Matches` returns false and the letter is missed. With the new code the piece carries `folded` as U+00E9. The byte test still fails, but `FoldsTo` sees that U+00E9 folds to the same value, and the piece matches. C3 89, the UTF-8 É, matches for the same reason.

Now take the byte 9A, which is š, and a file that holds 8A, which is Š. Today 8A with bit 0x20 set is AA, which is not 9A, and 8A itself is not 9A either, so there is no match although the two are one letter. Setting bit 0x20 pairs the cases only where the code page places them 0x20 apart. With folding, both bytes become U+0161 and the match succeeds. The same holds for a string with the capital C9 and a file with the small E9, which the byte test also rejects.

The simplest idea is to turn such a byte into a Char piece when the string is cut, and to drop HighByte altogether. I decide against it because that would lose matches that exist today. Setting bit 0x20 also pairs bytes that are not case forms of each other: the string byte F7 (÷) currently accepts D7 (×), since D7 with that bit set is F7. That may look like an accident, but the request is to find more and not to take anything away. So HighByte stays a kind of its own, with the byte test first and the folded comparison second.

Accepting more in `Matches` is not enough on its own. `FirstBytes` tells the vector scan which bytes can begin a match, and the scan is free to pass over everything else. For E9 it currently gives E9 and C9 only. A file with C3 A9 would then probably be passed over without the matcher looking at it, unless it stood there for some other reason. The set must also contain C3, the first byte of both é and É in UTF-8.

The code that works this out already exists for Char pieces: it goes through the case-fold pairs and the upper half of Windows-1252. I move it into a helper, `AddFoldedFirstBytes`, and use it for both kinds that have a folded character. The separate line that adds a HighByte piece's own byte is no longer needed, because the helper's loop over 0x80 to 0xFF reaches that byte and its character folds to `folded` by construction. The pair that differs by bit 0x20 still has to be added explicitly, since it covers cases like F7 and D7.

`LeadingBytes` needs a change as well, and this is the easiest one to overlook. It gives one set per byte position and continues after a piece only while that piece is sure to take one byte in the file. Until now it stops after a Char piece alone. For the string E9 74 ("ét"), continuing would require the byte after the first to be t or T, but in C3 A9 74 the byte after C3 is A9. The place would be ruled out even though the matcher would accept it. So the loop now stops after any piece that is not Ascii.

That has a cost: a string that begins with such a byte gives the scan fewer sets to filter with, so the scan probably stops more often and lets the matcher decide. Building combined sets for the one-byte and the two-byte forms would keep more of the filter, but it is harder to get right. A Char piece already accepts the same cost, and a string made only of Ascii pieces gets the same sets as before.

The folded character of a HighByte piece can lie outside Windows-1252. The byte B5 is the micro sign, which Unicode's simple folding maps to the Greek small mu, so the string B5 also finds mu in a UTF-8 file. Symbols work too: 80 is the euro sign and now matches E2 82 AC. `FoldsTo` keeps the condition `c >= 0x80`, so no ASCII character of the file can match through folding.

One consequence has to be checked against the matcher's handling of a partial match that fails. A partial match can now begin at a UTF-8 letter where none began before. For a string that begins with the same accented byte twice, a file with three of them in a row, the first in UTF-8, probably now behaves as it already does when all three are single bytes. I accept that, because the two encodings are meant to be equivalent.

Tests should search for E9 in files that hold E9, C9, C3 A9 and C3 89, and expect each to be found. The string 9A should find 8A and C5 A0. The string E9 74 should find C3 A9 74, with enough plain text after it that the vector scan has to stop there by itself; this is what pins down the change in `LeadingBytes`. F7 should still find D7. It is also worth checking that `last_find` is left just after the first byte of the match, here C3, as the contract of `ScanForString` says.

@@ -30,6 +30,8 @@
 };
 
 // The search string, cut into the pieces that are compared with one character of the file each.
+// As in the file, a byte of the upper half that is not part of a UTF-8 sequence stands for its
+// Windows-1252 character.
 class Pattern {
   public:
     explicit Pattern(const char* text) {
@@ -47,7 +49,7 @@
                        0) {
                 piece = {Kind::Char, b, FoldCase(c), static_cast<std::uint8_t>(n)};
             } else {
-                piece = {Kind::HighByte, b, b, 1};
+                piece = {Kind::HighByte, b, FoldCase(win16::text::Windows1252Character(b)), 1};
             }
             if (piece.kind == Kind::Ascii && b == kSeparator) {
                 has_separator_ = true;
@@ -69,9 +71,14 @@
         case Kind::Ascii:
             return c.single && (c.first | 0x20) == piece.byte;
         case Kind::HighByte:
-            return c.single && ((c.first | 0x20) == piece.byte || c.first == piece.byte);
+            // By the byte, which also pairs a few signs that are no letters; or by the
+            // character, in either case and however the file stores it.
+            if (c.single && ((c.first | 0x20) == piece.byte || c.first == piece.byte)) {
+                return true;
+            }
+            return FoldsTo(c.ch, piece.folded);
         case Kind::Char:
-            return c.ch >= 0x80 && FoldCase(c.ch) == piece.folded;
+            return FoldsTo(c.ch, piece.folded);
         }
         return false;
     }
@@ -80,34 +87,12 @@
     StopFinder::ByteSet FirstBytes(std::int32_t i) const {
         StopFinder::ByteSet set{};
         const Piece& piece = pieces_[i];
-        if (piece.kind != Kind::Char) {
-            if (piece.byte & 0x20) {
-                set[piece.byte] = true;
-                set[piece.byte & ~0x20] = true;
-            }
-            if (piece.kind == Kind::HighByte) {
-                set[piece.byte] = true;
-            }
-            return set;
-        }
-        auto add_char = [&](char32_t c) {
-            if (c >= 0x80 && FoldCase(c) == piece.folded) {
-                std::string utf8;
-                win16::text::AppendUtf8(utf8, c);
-                set[static_cast<unsigned char>(utf8[0])] = true;
-            }
-        };
-        add_char(piece.folded);
-        for (int k = 0; k < kCaseFoldPairCount; ++k) {
-            if (kCaseFoldPairs[k].to == piece.folded) {
-                add_char(kCaseFoldPairs[k].from);
-            }
-        }
-        for (int b = 0x80; b < 0x100; ++b) {
-            if (FoldCase(win16::text::Windows1252Character(static_cast<unsigned char>(b))) ==
-                piece.folded) {
-                set[b] = true;
-            }
+        if (piece.kind != Kind::Char && (piece.byte & 0x20)) {
+            set[piece.byte] = true;
+            set[piece.byte & ~0x20] = true;
+        }
+        if (piece.kind != Kind::Ascii) {
+            AddFoldedFirstBytes(piece.folded, set); // a HighByte piece's own byte among them
         }
         return set;
     }
@@ -121,7 +106,9 @@
         for (std::int32_t i = 0; i < length_ && count < StopFinder::kMostSets;
              i += pieces_[i].length) {
             sets[count++] = FirstBytes(i);
-            if (pieces_[i].kind == Kind::Char) {
+            // Any other piece can match a character of several bytes: what follows the first
+            // byte is then not the next piece.
+            if (pieces_[i].kind != Kind::Ascii) {
                 break;
             }
         }
@@ -152,9 +139,38 @@
     struct Piece {
         Kind kind;
         unsigned char byte;  // Ascii and HighByte: the string's byte
-        char32_t folded;     // Char: the folded character
+        char32_t folded;     // HighByte and Char: the folded character
         std::uint8_t length; // bytes in the string
     };
+
+    // Whether c is a character beyond ASCII that folds to folded.
+    static bool FoldsTo(char32_t c, char32_t folded) {
+        return c >= 0x80 && FoldCase(c) == folded;
+    }
+
+    // Adds to set the bytes that a character folding to folded can begin with: the first byte
+    // of its UTF-8 form, and its byte in Windows-1252 where it has one.
+    static void AddFoldedFirstBytes(char32_t folded, StopFinder::ByteSet& set) {
+        auto add_char = [&](char32_t c) {
+            if (FoldsTo(c, folded)) {
+                std::string utf8;
+                win16::text::AppendUtf8(utf8, c);
+                set[static_cast<unsigned char>(utf8[0])] = true;
+            }
+        };
+        add_char(folded);
+        for (int k = 0; k < kCaseFoldPairCount; ++k) {
+            if (kCaseFoldPairs[k].to == folded) {
+                add_char(kCaseFoldPairs[k].from);
+            }
+        }
+        for (int b = 0x80; b < 0x100; ++b) {
+            if (FoldsTo(win16::text::Windows1252Character(static_cast<unsigned char>(b)),
+                        folded)) {
+                set[b] = true;
+            }
+        }
+    }
 
     std::int16_t length_ = 0;
     bool has_separator_ = false;
